The VST3 tests repeat the same steps for showing a parameter value as text, reading a typed text back, building the "Vendor" factory and registering a class. In the typed-text table, refused rows carry a value of 0 that is never compared, and a wrong value is reported without the text that caused it. Please reduce this repetition so that each such expectation reads as one statement, and have a failing table row name its text. Every present check must stay as strict as it is today, and the tested code must not change.

The parameter tests work through two member functions that answer by way of an argument. `toString` fills a `String128`, and `fromString` returns a `bool` while writing the parsed number into a `ParamValue` reference. Every expectation therefore needs a variable, a call and a comparison, and these steps are written out again in the string list part, the plain parameter part, the typed-text table and the switch round trip.

The shared variables also tie checks together that have nothing to do with each other. In the string list part, `s` and `v` are declared for the list and then reused for the parameter `p` from the container. When `u"Four"` is refused, `v` still holds the 0.5 left by `u"Two"`. That is harmless for the present check, which looks only at the returned `bool`, but a reader has to trace `v` back to see that.

The table has a different awkwardness. Each row holds `read` and `value`, and a refused row writes 0 as its value. The loop then compares `v` with `c.read ? c.value : -7`, so that 0 is never used. A reader of the row for `u"nan"` could well take it to mean that the parameter yields 0, when the real expectation is that the caller's variable still holds -7.

The loop also has two expectations per row, and only the first one streams the text into its failure message. If `u"1"` were accepted but gave 0.5, the first expectation would pass and the second would report 0.5 against 1 without saying which row was involved. One comparison per row, with the text attached to it, solves this as well.

My approach is to make the outcome of a reading a value. `Reading` is a `std::pair` of the returned `bool` and the caller's number after the call. `read_text` starts that number at `kUntouched`, which is -7, calls `fromString` and returns both parts. The expected side is either `accepted(value)` or the constant `kRefused`, so a row says directly what it means, and the conditional in the loop is no longer needed.

I consider `std::optional<ParamValue>` for this, because it looks more natural: empty for a refusal, a number otherwise. It would lose a check, however. The present table demands that a refused text leaves the variable alone, and an optional hides a parameter that returns false after writing something. With the pair, such a parameter gives false together with the written number, which differs from `kRefused`.

Take `u" +0.25"` on `level`. Today `v` starts at -7, `fromString` has to return true, and `v` is then compared with 0.25. With the helper, the reading has to equal the pair of true and 0.25, which is the same demand in one comparison. For `u"nan"` the present loop wants false and an unchanged -7, and `kRefused` is exactly the pair of false and -7.

The string list needs some care. For `u"Four"` the present test requires only that `fromString` returns false and says nothing about the number afterwards. Comparing with `kRefused` would add a demand on `StringListParameter` that this test does not make today, and its implementation would have to be checked first. So I look only at the `first` part of the reading there. For `u"Two"` I compare the whole reading with `accepted(0.5)`, which covers both checks that exist now.

For the other direction, `shown_text` owns the `String128` and returns a `std::u16string`. The expectations for `u"Three"` and `u"0.1250"` then become plain comparisons with a literal. The switch round trip becomes a reading of the shown text: for 0.0 and 1.0, `read_text` applied to `shown_text(power, v)` has to equal `accepted(v)`. That still requires both that the text is accepted and that the same number comes back.

`read_text` takes the text as a `const std::u16string&`, so that literals, the table's pointers and the result of `shown_text` can all be passed without a conversion at the call. It hands `c_str()` to `fromString`, which expects a zero-terminated text. The empty text of the `level` row stays an empty text. None of the literals contains a zero unit, so the detour through a string does not cut any of them.

The failure message in the table currently builds a `std::string` from the range of UTF-16 units, which narrows each unit to a `char`. The program already has `utf16_to_utf8` for this purpose, and `strings.h` declares it. For the ASCII texts in the table the output is the same, and a later row with another character would be printed correctly. The call also replaces the explicit `char_traits` length computation.

The factory tests have the same kind of repetition. Both build the same "Vendor" record with `kUnicode`, one by constructing `CPluginFactory` directly and the other through `new_factory` with an empty class list. `new_factory` constructs the same object and registers whatever is in the list, so with no classes the result is equivalent, and it holds one reference in both cases. A single `empty_factory` can serve both tests. The first test then already has the concrete pointer for registration and no longer needs the `static_cast` back from `IPluginFactory3`, while its `IPtr` still adopts the reference with `false`.

In the same test, two registrations repeat the id, the category and the creation function. Sharing the id is what the second call is about, since it has to be refused for that reason. A small local lambda, `add_class`, holds the common arguments and leaves the differing texts in the calls. I keep it local because `Effect` and `id` belong to this test. The module test still counts its builds: `make` increments `builds` before it asks for the factory, so `EXPECT_EQ(builds, 1)` keeps its meaning.

The tests must keep pinning down the same things: accepted texts with their exact numbers, refused texts with the number left alone, both switch states read back from their own texts, and the duplicate class id refused. The thirteen table rows stay in their order with the same texts. The pair needs `<utility>`, which I include directly instead of relying on another header for it. Equality of two pairs compares the numbers exactly, as `EXPECT_EQ` on two `double` values does now, so no tolerance enters any check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/vst3/host_objects.h"
 #include "platform/vst3/module_factory.h"
@@ -21,6 +22,33 @@
         s += d[b & 15];
     }
     return s;
+}
+
+// The text a parameter shows for a value.
+std::u16string shown_text(const Parameter& parameter, ParamValue value) {
+    String128 text;
+    parameter.toString(value, text);
+    return text;
+}
+
+// What reading a typed text gives: whether it was accepted, and the caller's
+// value afterwards. The value starts as kUntouched, so that a refusal which
+// writes to it differs from kRefused.
+using Reading = std::pair<bool, ParamValue>;
+constexpr ParamValue kUntouched = -7;
+constexpr Reading kRefused{false, kUntouched};
+
+Reading accepted(ParamValue value) { return {true, value}; }
+
+Reading read_text(const Parameter& parameter, const std::u16string& text) {
+    ParamValue value = kUntouched;
+    const bool read = parameter.fromString(text.c_str(), value);
+    return {read, value};
+}
+
+// A new factory without classes, holding one reference for the caller.
+CPluginFactory* empty_factory() {
+    return zendri::vst3::new_factory(makeFactoryInfo("Vendor", "", "", PFactoryInfo::kUnicode), {});
 }
 
 // The id bytes as the published interface writes them out (the four words,
@@ -59,13 +87,9 @@
     EXPECT_EQ(list.toPlain(0.5), 1);
     EXPECT_EQ(list.toPlain(1.0), 2);
     EXPECT_EQ(list.toNormalized(1), 0.5);
-    String128 s;
-    list.toString(1.0, s);
-    EXPECT_EQ(std::u16string(s), u"Three");
-    ParamValue v = -1;
-    EXPECT_TRUE(list.fromString(u"Two", v));
-    EXPECT_EQ(v, 0.5);
-    EXPECT_FALSE(list.fromString(u"Four", v));
+    EXPECT_EQ(shown_text(list, 1.0), u"Three");
+    EXPECT_EQ(read_text(list, u"Two"), accepted(0.5));
+    EXPECT_FALSE(read_text(list, u"Four").first);
 
     ParameterContainer container;
     Parameter* p = container.addParameter(u"Level", u"dB", 0, 0.25, ParameterInfo::kCanAutomate, 7);
@@ -74,10 +98,8 @@
     EXPECT_EQ(container.getParameter(7), p);
     EXPECT_TRUE(p->setNormalized(2.0));
     EXPECT_EQ(p->getNormalized(), 1.0);
-    p->toString(0.125, s);
-    EXPECT_EQ(std::u16string(s), u"0.1250");
-    EXPECT_TRUE(p->fromString(u"0.5", v));
-    EXPECT_EQ(v, 0.5);
+    EXPECT_EQ(shown_text(*p, 0.125), u"0.1250");
+    EXPECT_EQ(read_text(*p, u"0.5"), accepted(0.5));
 }
 
 // What a host's user types is refused unless it gives a normalised value the
@@ -88,26 +110,27 @@
     const struct {
         const Parameter& parameter;
         const char16_t* text;
-        bool read;
-        ParamValue value;
+        Reading result;
     } cases[] = {
-        {level, u" +0.25", true, 0.25}, {level, u"1", true, 1.0},     {level, u"nan", false, 0},
-        {level, u"inf", false, 0},      {level, u"-inf", false, 0},   {level, u"1.5", false, 0},
-        {level, u"-0.1", false, 0},     {level, u"1e309", false, 0},  {level, u"", false, 0},
-        {power, u"On", true, 1.0},      {power, u"Off", true, 0.0},   {power, u"0", true, 0.0},
-        {power, u"nan(1)", false, 0},
+        {level, u" +0.25", accepted(0.25)},
+        {level, u"1", accepted(1.0)},
+        {level, u"nan", kRefused},
+        {level, u"inf", kRefused},
+        {level, u"-inf", kRefused},
+        {level, u"1.5", kRefused},
+        {level, u"-0.1", kRefused},
+        {level, u"1e309", kRefused},
+        {level, u"", kRefused},
+        {power, u"On", accepted(1.0)},
+        {power, u"Off", accepted(0.0)},
+        {power, u"0", accepted(0.0)},
+        {power, u"nan(1)", kRefused},
     };
     for (const auto& c : cases) {
-        ParamValue v = -7;
-        EXPECT_EQ(c.parameter.fromString(c.text, v), c.read) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(v, c.read ? c.value : -7);
+        EXPECT_EQ(read_text(c.parameter, c.text), c.result) << zendri::vst3::utf16_to_utf8(c.text);
     }
-    String128 shown;
     for (const ParamValue v : {0.0, 1.0}) {
-        power.toString(v, shown);
-        ParamValue back = -1;
-        EXPECT_TRUE(power.fromString(shown, back));
-        EXPECT_EQ(back, v);
+        EXPECT_EQ(read_text(power, shown_text(power, v)), accepted(v));
     }
 }
 
@@ -118,12 +141,14 @@
         static FUnknown* create(void*) { return static_cast<IAudioProcessor*>(new Effect()); }
     };
     const FUID id(1, 2, 3, 4);
-    IPtr<IPluginFactory3> factory(new CPluginFactory(makeFactoryInfo("Vendor", "", "", PFactoryInfo::kUnicode)),
-                                  false);
-    auto* impl = static_cast<CPluginFactory*>(factory.get());
-    ASSERT_TRUE(impl->registerClass(makeClassInfo2(id, kVstAudioEffectClass, "Effect", "Fx|Delay", "V", "1.0"),
-                                    &Effect::create));
-    EXPECT_FALSE(impl->registerClass(makeClassInfo2(id, kVstAudioEffectClass, "Twin", "", "", ""), &Effect::create));
+    CPluginFactory* impl = empty_factory();
+    IPtr<IPluginFactory3> factory(impl, false);
+    const auto add_class = [&](const char* name, const char* categories, const char* vendor, const char* version) {
+        return impl->registerClass(makeClassInfo2(id, kVstAudioEffectClass, name, categories, vendor, version),
+                                   &Effect::create);
+    };
+    ASSERT_TRUE(add_class("Effect", "Fx|Delay", "V", "1.0"));
+    EXPECT_FALSE(add_class("Twin", "", "", ""));  // the id is taken
 
     void* obj = nullptr;
     EXPECT_EQ(factory->createInstance(id.data, IEditController::iid, &obj), kNoInterface);
@@ -150,7 +175,7 @@
     int builds = 0;
     const auto make = [&] {
         ++builds;
-        return zendri::vst3::new_factory(makeFactoryInfo("Vendor", "", "", PFactoryInfo::kUnicode), {});
+        return empty_factory();
     };
     IPluginFactory* first = module.get(make);
     ASSERT_NE(first, nullptr);
